RegisterEventCallBackEx on a debug device accepts a single event name, so a tool that wants two or three events has to make one call per event or register for everything. Let the name argument also be a comma-separated list such as "ExposureStart,ExposureEnd", both for registering and for cancelling. Repeated names count once. An unknown or empty name in the list should refuse the call before the owner is asked for anything. If the owner refuses one event, return its status; events earlier in the list stay registered or cancelled. Single names must behave as today.

RegisterEventCallBackEx fetches the selector list once and then looks for one entry whose chName equals the whole of pEventName. The strncmp includes the terminator, so "Exposure" does not find "ExposureEnd". By the same rule, a string that holds two names and a comma finds nothing, and the call ends with ZT_E_INVALID_PARAM. A tool that wants three events therefore makes three calls, and each of them fetches the selector list again.

The only other choice is RegisterAllEventCallBack, which asks the owner to forward every event and overwrites the slot of each listed one. That is too much for a tool that cares about two events, and it replaces callbacks that were set singly. A list of names in the existing argument covers the middle ground. It also needs no new virtual function, so CDeviceEventGrab and the classes derived from it stay as they are.

I choose the comma as separator. Selector entry names are probably plain identifiers, so a comma should not occur inside one, and a string with a comma matches no entry today. The only inputs that change meaning are thus ones that are currently refused. I do not trim blanks: a name with a leading space matches no entry, just as it does now when it is passed alone.

The simplest approach would be to split the string and run the present single-name path for each part. I reject it because an unknown third name would then be discovered only after the owner had already been asked to forward the first two. Instead, a helper, FindEvents, resolves the whole string to entry indices first. If any part is empty or unknown, it returns false, and the function returns ZT_E_INVALID_PARAM before StartReceiving or any pipe request. The existing "not support" log line then prints the offending part alone, which for a single name is the same text as before.

Take a selector list with the three entries ExposureStart, ExposureEnd and FrameEnd. For "ExposureStart,ExposureEnd" the present loop compares the full string with each chName, finds no match, leaves nIndex at 3, which equals nCount, and returns ZT_E_INVALID_PARAM. With the helper, the string yields the indices 0 and 1, the owner is asked for both events, and slots 0 and 1 receive the callback. For "ExposureEnd,Foo" the result is still ZT_E_INVALID_PARAM, but the log names Foo instead of the whole string.

A refusal by the owner can still come in the middle of a list. I considered filling the slots only after every request had succeeded, but then the owner would already be forwarding events whose slots had not been set by this call. On a cancel it would be worse, since a callback would stay in the table although the owner no longer forwards its event. So each slot changes right after the owner accepts that event. A list then acts like single calls made in order that stop at the first refusal, and the table always agrees with what the owner has accepted.

The cancel path needs more care, because its tail stops the thread when AnyCallback finds nothing and then calls WaitForDelivery. Today a refused cancel returns before that tail, and this has to stay so when the first event is the one refused, since no slot has changed. When a later event is refused, slots have already been emptied, and a delivery of one of those registrations may still be running. In that case I break out of the loop, let the tail run, and return the status in nRet instead of a fixed ZT_OK.

Repeated names are the remaining trap. With "ExposureEnd,ExposureEnd" a cancel would tell the owner twice, and I would have to check how the owner answers a second cancel of the same event. It is easier to keep each index once, at its first position. That also makes the comparison with indices.front() a reliable test for whether anything has been cancelled yet.

For a single name, the string sent to the owner is now the entry's chName rather than pEventName. The two are equal by the match itself, because the selector list keeps its names terminated within the field. An empty part is refused explicitly, so a trailing comma cannot match an entry that happens to have an empty name. The count of zero entries still ends in ZT_E_INVALID_PARAM, since every name is then unknown.

A test should register two names in one call and check that both events arrive while a third does not. It should also check that a list with an unknown name, a trailing comma or a double comma sends no request to the owner. A refusal of the second event should leave the first one delivered on registration, and no longer delivered after a cancel, with the owner's status returned both times. Single-name registration, cancel and refusal should be run again unchanged.

@@ -10,8 +10,11 @@
 
 #include <errno.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "Modules/GenICam/GenICamImpl.h"
 #include "Modules/Pipe/PipeClient.h"
@@ -34,6 +37,31 @@
 
 // The event object whose receive thread the calling thread is.
 thread_local const CDebugDeviceEvent* t_pReceiving = nullptr;
+
+// Resolves one event name, or several separated by commas, to entry indices, each once and in the
+// order given. False at the first part that is empty or names no entry; strName then holds it.
+bool FindEvents(const EventSelectorList& list, const char* pNames, std::vector<uint32_t>& indices,
+                std::string& strName) {
+    const std::string strNames(pNames);
+    size_t nBegin = 0;
+    size_t nEnd = 0;
+    do {
+        nEnd = strNames.find(',', nBegin);
+        strName = strNames.substr(nBegin, nEnd - nBegin);
+        nBegin = nEnd + 1;
+        // The whole name must match, as the terminator is compared too: "Exposure" does not find
+        // "ExposureEnd". The limit keeps the comparison inside the entry's field.
+        uint32_t nIndex = 0;
+        while (nIndex < list.nCount && std::strncmp(list.entries[nIndex].chName, strName.c_str(),
+                                                    sizeof(list.entries[nIndex].chName)) != 0)
+            ++nIndex;
+        if (strName.empty() || nIndex == list.nCount)
+            return false;
+        if (std::find(indices.begin(), indices.end(), nIndex) == indices.end())
+            indices.push_back(nIndex);
+    } while (nEnd != std::string::npos);
+    return true;
+}
 
 }  // namespace
 
@@ -282,42 +310,41 @@
         SelectorList(pList.get(), "DebugTool Device [GetEventSelectorList] failed. Ret[0x%x]");
     if (nRet != ZT_OK)
         return nRet;
-    // The count doubles as the "not found" mark. With 3 entries, a match on the second leaves 1,
-    // while no match leaves 3 and is refused below.
-    uint32_t nIndex = pList->nCount;
-    for (uint32_t i = 0; i < pList->nCount; ++i) {
-        // The whole name must match, as the terminator is compared too: "Exposure" does not find
-        // "ExposureEnd". The limit keeps the comparison inside the entry's field.
-        if (std::strncmp(pList->entries[i].chName, pEventName, sizeof(pList->entries[i].chName)) ==
-            0) {
-            nIndex = i;
-            break;
-        }
-    }
-    if (nIndex == pList->nCount) {
+    // All names are resolved before the owner is asked for anything.
+    std::vector<uint32_t> indices;
+    std::string strName;
+    if (!FindEvents(*pList, pEventName, indices, strName)) {
         ZT_LOG(ZT_LOG_ERROR, m_strId.c_str(), "DebugTool Device not support [%.127s] event",
-               pEventName);
+               strName.c_str());
         return ZT_E_INVALID_PARAM;
     }
     if (pCallback != nullptr) {
         nRet = StartReceiving();
-        if (nRet == ZT_OK)
-            nRet = pPipe->PIPE_RegisterEventCallback(pEventName, true);
+        // Each slot is filled once the owner accepts its event, so a refusal leaves the events
+        // before it registered.
+        for (size_t i = 0; nRet == ZT_OK && i < indices.size(); ++i) {
+            nRet = pPipe->PIPE_RegisterEventCallback(pList->entries[indices[i]].chName, true);
+            if (nRet == ZT_OK)
+                SetSlot(indices[i], pList->entries[indices[i]], pCallback, pUser);
+        }
         if (nRet != ZT_OK) {
             ZT_LOG(ZT_LOG_ERROR, m_strId.c_str(),
                    "DebugTool Device RegisterEventCallback failed. Ret[0x%x]", nRet);
             return nRet;
         }
-        SetSlot(nIndex, pList->entries[nIndex], pCallback, pUser);
         return ZT_OK;
     }
-    nRet = pPipe->PIPE_RegisterEventCallback(pEventName, false);
-    if (nRet != ZT_OK) {
-        ZT_LOG(ZT_LOG_ERROR, m_strId.c_str(),
-               "DebugTool Device UnRegisterEventCallback failed. Ret[0x%x]", nRet);
-        return nRet;
-    }
-    SetSlot(nIndex, pList->entries[nIndex], nullptr, pUser);
+    for (uint32_t nIndex : indices) {
+        nRet = pPipe->PIPE_RegisterEventCallback(pList->entries[nIndex].chName, false);
+        if (nRet != ZT_OK) {
+            ZT_LOG(ZT_LOG_ERROR, m_strId.c_str(),
+                   "DebugTool Device UnRegisterEventCallback failed. Ret[0x%x]", nRet);
+            if (nIndex == indices.front())
+                return nRet;
+            break;  // the events before it are cancelled and still need the steps below
+        }
+        SetSlot(nIndex, pList->entries[nIndex], nullptr, pUser);
+    }
     // All registrations share one thread and one pipe, so they are taken down only when the last
     // callback is gone.
     if (!AnyCallback())
@@ -325,7 +352,7 @@
     // Also needed when the thread keeps running for other events. The lock is common to all slots,
     // so this may wait for another event's callback.
     WaitForDelivery();
-    return ZT_OK;
+    return nRet;
 }
 
 uint32_t CDebugDeviceEvent::RegisterAllEventCallBackJava(EventCallBackJava, void*) {
